The engine task dump reads a fixed 15 slots, although the kernel can hold 20 control blocks besides the scheduler block. Tasks in higher slots are missing from the dump and from its stack totals, with no hint that anything was left out. A task in the kernel's NEW state appears as "???", just like a corrupt state, and a dump that finds no usable slot ends without a word. The dump should cover every slot the kernel was started with, show NEW as its own state, and say so when there is nothing to list.

The dump copies the task blocks into two arrays of 15 elements, and both loops stop at index 14. That number is not derived from the kernel. The kernel header sets QPOS_MAX_FCBS to 20 and describes the index of a task record as 0 for the scheduler block and 1 to tcbsMaxTasks for the control blocks. A kernel started with more than 14 tasks therefore has blocks that the dump never asks for.

Take a kernel started with tcbsMaxTasks equal to 16, with a task in slot 16 that uses 512 of 1024 stack bytes. The present loops ask for indices 0 to 14, so that task gets no line, and totalLen and totalUsed lack its 1024 and 512. The totals then look complete although they are not, which is worse than a visible gap when someone reads the dump to judge stack use. With the new bound, slots is 17, so index 16 is copied and reported like the others.

The obvious smaller fix is to replace 14 with QPOS_MAX_FCBS and always ask for 21 slots. I prefer to size the arrays by that maximum but take the loop bound from tcbsMaxTasks, because the header defines valid indices by the running kernel's count and not by its capacity. A kernel started with 14 tasks still gets indices 0 to 14, as now. A smaller kernel is no longer asked for indices past its last block; those requests probably give negative results today, which the dump discards anyway.

tcbsMaxTasks is a plain int that belongs to the kernel, so I do not let it index a local array unchecked. DumpSlotCount turns a negative value into one slot, the scheduler block, and a value above QPOS_MAX_FCBS into kDumpSlots, which is 21. I call it after the lock is taken and before the unlock, so that the count and the blocks come from the same moment. Whether the kernel changes the count only while that lock is held still has to be checked.

The second gap is the state column. The present conditional knows the results 2, 3, 4 and 6 and prints "  ???" for any other value. The kernel also defines QPOS_FIB_NEW as 0, so a slot that returns 0 looks the same as one that returns a meaningless 5. In the new version 0 gives "  NEW", while 5 still gives "  ???". I move the choice into TaskStateText and use the kernel's enumerators, because another branch in the nested conditional would add one more bare number. Each text stays five characters wide, so the columns keep their alignment.

The third gap is a dump in which each result is negative. A failed lock already writes a line that says why there is no task list, but a successful lock followed by no usable slot leaves the reader with nothing. I count the non-negative results while copying, and when the count is 0 I write one line and return. The check comes after QPOS_UnlockTaskInfo, so the engine is not held while the log or the trace is written, and the early return cannot leave the lock taken.

The signature and the choice between log and trace stay as they are, so the engine thread's calls with debugForm 1 need no change. The local arrays grow from 15 to 21 elements. With records of 288 bytes that is 1728 bytes more for infos, plus six ints for states, which is acceptable for an ordinary thread stack.

A test should start a kernel with more than 14 tasks and check that a task in slot 15 or above has its own line and is part of the stack total. Another should check that a block in state QPOS_FIB_NEW shows NEW and that an undefined state still shows "???". A third needs a negative result for each slot, and should expect exactly one line that explains the empty list and no line for a task.

@@ -21,6 +21,30 @@
 std::atomic<int> g_dumpSwitch{-1};
 // How long a dump waits for the engine to let go of its tasks.
 const uint32_t kDumpWaitMs = 2000;
+// Room for the largest kernel: the scheduler block at index 0, then the control blocks.
+const int32_t kDumpSlots = QPOS_MAX_FCBS + 1;
+
+// The number of slots the kernel was started with, the scheduler block included. It is kept within
+// 1 and kDumpSlots, so it can bound an index into the copies. Call it under the task lock.
+int32_t DumpSlotCount()
+{
+    if (tcbsMaxTasks < 0) return 1;
+    if (tcbsMaxTasks > QPOS_MAX_FCBS) return kDumpSlots;
+    return tcbsMaxTasks + 1;
+}
+
+// The state column of a dump line, five characters wide; "???" is a state the kernel does not have.
+const char *TaskStateText(int state)
+{
+    switch (state) {
+    case QPOS_FIB_NEW: return "  NEW";
+    case QPOS_FIB_RUNNING: return "  RUN";
+    case QPOS_FIB_READY: return "READY";
+    case QPOS_FIB_WAITING: return " WAIT";
+    case QPOS_FIB_ENDED: return " EXIT";
+    default: return "  ???";
+    }
+}
 }  // namespace
 
 int KSF_SysGetState(void) { return __atomic_load_n(&g_KsfState, __ATOMIC_SEQ_CST); }
@@ -43,23 +67,31 @@
             KRN_TraceF("INFO: _KSF_SysDumpTasks: %s", line);
     };
     // The blocks are read under the engine's task lock, written out after.
-    QPOS_TASK_INFO infos[15];
-    int states[15];
+    QPOS_TASK_INFO infos[kDumpSlots];
+    int states[kDumpSlots];
     // A failed lock returns before the unlock below, which must only follow a lock that was taken.
     if (!QPOS_LockTaskInfo(kDumpWaitMs)) {
         out("  no task list: the engine did not let go of its tasks\n");
         return;
     }
-    for (int32_t i = 0; i <= 14; i++) {
+    const int32_t slots = DumpSlotCount();
+    int32_t usable = 0;
+    for (int32_t i = 0; i < slots; i++) {
         memset(&infos[i], 0, sizeof infos[i]);
         infos[i].size = QPOS_TASK_INFO_SIZE;
         infos[i].index = i;
         states[i] = QPOS_GetTaskInfo(&infos[i]);
+        if (states[i] >= 0) usable++;
     }
     QPOS_UnlockTaskInfo();
+    // Without this line an empty dump could not be told from one that was cut off.
+    if (usable == 0) {
+        out("  no task list: no slot of the engine has usable data\n");
+        return;
+    }
     uint32_t totalLen = 0, totalUsed = 0;
     char line[196];
-    for (int32_t i = 0; i <= 14; i++) {
+    for (int32_t i = 0; i < slots; i++) {
         const QPOS_TASK_INFO &info = infos[i];
         int st = states[i];
         // A negative result marks a slot without usable data; it adds nothing to the totals.
@@ -68,8 +100,7 @@
         totalUsed += info.stackUsed;
         // A length of 0 gives 0 percent instead of a division by zero; 256 used of 1024 gives 25.
         int pct = info.stackLength ? (int)((uint32_t)info.stackUsed * 100u / info.stackLength) : 0;
-        const char *s = st == 2 ? "  RUN" : st == 3 ? "READY" : st == 4 ? " WAIT" : st == 6 ? " EXIT"
-                                                                                         : "  ???";
+        const char *s = TaskStateText(st);
         snprintf(line, sizeof line,
                  "  pri:%02hd sigWait:%04hx sigRecvd:%04hx stk:%04hx:%04hx:%02hd%% %s [%s]\n",
                  info.priority, info.sigWait, info.sigRecvd, info.stackLength, info.stackUsed,
